Sharpen the command-line record download tests on what the tool tells the user. Where replies come late or overlap, the tests compare the saved file but do not check that the summary counts the records written and names those stored damaged in the meter. For a meter late on every reply, the reply pacing run passes even if that summary is wrong or absent. A meter with only sound records should also be covered under both pacings: each record requested once, and no damage or missing records reported. Users rely on this summary to judge the file.

The weakest check is in the test with a meter late on every reply. It takes one long text, made of the count, the damaged records 2, 4 and 6 and the advice about `--pacing reply`, and compares whether `run.err` contains it with whether the pacing is `"fixed"`. For fixed pacing that is a firm check. For reply pacing it only says that the whole text is absent, and a text can be absent for many reasons.

Take the reply run with a `run.err` that says "Wrote 6 records to" the CSV file and stops there, without naming any damaged record. Today `contains` gives false, the pacing comparison gives false, and the check passes. The same happens if `run.err` has no summary at all. Only the absence of the advice is meant to be different under reply pacing, so the summary and the advice need separate checks.

I therefore split the text in two. The summary, ending in "Records 2, 4 and 6 are stored damaged in the meter.", must be there under either pacing. The advice must be there exactly when the pacing is fixed. I also keep the joined form, summary, space, advice, compared with the pacing as before, because it pins the order and the spacing of the two sentences. With the faulty reply output above, the first check now fails, while a correct reply output passes all three.

The tests with late and overlapping replies have a related gap. They require exit code 0 and compare the CSV file with the meter's table, and the first also checks the advice, but neither looks at the count or the damaged records in the summary. These are the runs where the download has the hardest job telling replies apart, so a record wrongly listed as damaged, or a damaged one left out, matters most there. As long as the file is right, such a mistake goes unnoticed.

For those tests I want the expected summary computed instead of typed out. With 12 records the damaged ones are 2, 4, 6, 8, 10 and 12, which could still be a literal, but the overlapping case takes its size from `c.count` and goes through more than one size. The fixture fills record k from the shared vectors in a cycle, and `pm::readingPossible` says whether a block holds what a reading can. A small helper can walk the same cycle, collect the record numbers whose block fails that test, and let `pm::damagedRecordsSentence` phrase them. `Download.h` already declares that function, so a long list is shortened in the expectation just as the program's own function shortens it.

The drawback is that an expectation built with the program's function cannot catch a change of wording in that function. That is why the six-record test keeps its literal sentence instead of using the helper. The wording is pinned there, and the larger runs pin which records are named. The helper writes the "Wrote … records to …" part itself, in the form that the six-record literal already uses.

The remaining gap is the opposite case. The meters in these late-reply tests cycle through all the shared vectors, so their expected summary always names damage. A meter whose records are all sound deserves a case of its own: `possibleVectors()` exists for that purpose, and `StoredRecords` accepts it as its second argument. Six such records are enough, downloaded once with fixed pacing and once with reply pacing, each run with its own simulator and its own output file.

In that case I check that the text file equals the table, that the summary starts with the right count and path, and that neither "stored damaged" nor "did not arrive" occurs in `run.err`. I leave out the full stop after the path, because the tests in question only establish it where another sentence follows. The path and the count are what matter here.

The new case also pins the number of requests. `DownloadState` documents that a reply no reading can have is filed only when the meter sends it twice, so a sound record on a clean line has no reason to be requested again. With `--verbose` the simulator logs its requests, and the late-reply test already counts "record 3: sent" and expects 1. I count the same text for each of the records 1 to 6 and expect 1 every time. The phrase for unhurried replies is probably the same as for late ones, since the log uses one form per request. The colon after the number keeps one record's line from matching another's.

Nothing in the program has to change, and no present check becomes weaker. The joined comparison survives unchanged in meaning, and the file comparisons and exit codes stay. The additional run time is two short downloads of six records, which is small beside the 88-record download with overlapping late replies. Failure messages carry the pacing and the tool's error output, so a mismatch shows which run went wrong and what the user would have read.

@@ -19,6 +19,18 @@
     if (!sim.ok())
         return {};
     return runCli(QStringList{"records", "--port", sim.device()} + options);
+}
+
+// The summary of a download that files all `count` records of a meter cycling through the shared
+// vectors: the records that hold what no reading can are named as stored damaged.
+QString summaryOfAll(int count, const QString& file) {
+    const auto& vectors = readingVectors();
+    QList<int> damaged;
+    for (int k = 1; k <= count; ++k)
+        if (!pm::readingPossible(vectors[size_t(k - 1) % vectors.size()].block))
+            damaged.append(k);
+    return QString("Wrote %1 records to %2. ").arg(count).arg(file) +
+           pm::damagedRecordsSentence(damaged);
 }
 } // namespace
 
@@ -57,6 +69,31 @@
     EXPECT_EQ(readFile(csv), pm::textFileBytes(pm::recordCsvLines(meter.table, 4)));
 }
 
+// A meter whose records all hold what a reading can: each is asked for once, and the summary
+// speaks of no damage.
+TEST(CliRecords, SoundRecordsAreAskedForOnceAndNotCalledDamaged) {
+    const StoredRecords meter(6, possibleVectors());
+    ASSERT_EQ(meter.count, 6);
+    QTemporaryDir out;
+    for (const QString pacing : {"fixed", "reply"}) {
+        SimProcess sim(meter.simOptions() + QStringList{"--verbose"});
+        ASSERT_TRUE(sim.ok());
+        const QString txt = out.filePath(pacing + ".txt");
+        const CliRun run =
+            runCli({"records", "--port", sim.device(), "--output", txt, "--pacing", pacing}, 30000);
+        ASSERT_EQ(run.exitCode, 0) << pacing.toStdString() << run.err.toStdString();
+        EXPECT_EQ(readFile(txt), pm::textFileBytes(pm::tableTextLines(meter.table, 6)))
+            << pacing.toStdString();
+        EXPECT_TRUE(run.err.contains("Wrote 6 records to " + txt)) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("stored damaged")) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("did not arrive")) << run.err.toStdString();
+        const QString log = sim.log();
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(log.count(QString("record %1: sent").arg(k)), 1)
+                << pacing.toStdString() << log.toStdString();
+    }
+}
+
 // One reply late by 150 ms and another by 400 ms: each record lands in its own row at the first
 // asking, under either pacing.
 TEST(CliRecords, LateRepliesLandInTheirOwnRowsUnderEitherPacing) {
@@ -73,6 +110,8 @@
         EXPECT_EQ(readFile(csv), pm::textFileBytes(pm::recordCsvLines(meter.table, 12)))
             << pacing.toStdString() << sim.log().toStdString();
         EXPECT_EQ(sim.log().count(QRegularExpression("record 3: sent")), 1);
+        EXPECT_TRUE(run.err.contains(summaryOfAll(12, csv)))
+            << pacing.toStdString() << run.err.toStdString();
         EXPECT_EQ(
             run.err.contains("The meter answers later than 100 ms; --pacing reply is faster."),
             pacing == "fixed")
@@ -100,6 +139,8 @@
         ASSERT_EQ(run.exitCode, 0) << c.pacing.toStdString() << run.err.toStdString();
         EXPECT_EQ(readFile(csv), pm::textFileBytes(pm::recordCsvLines(meter.table, c.count)))
             << c.pacing.toStdString();
+        EXPECT_TRUE(run.err.contains(summaryOfAll(c.count, csv)))
+            << c.pacing.toStdString() << run.err.toStdString();
     }
 }
 
@@ -143,12 +184,15 @@
             runCli({"records", "--port", sim.device(), "--output", csv, "--pacing", pacing}, 30000);
         ASSERT_EQ(run.exitCode, 0) << pacing << run.err.toStdString();
         EXPECT_EQ(readFile(csv), pm::textFileBytes(pm::recordCsvLines(meter.table, 6))) << pacing;
-        EXPECT_EQ(
-            run.err.contains("Wrote 6 records to " + csv +
-                             ". Records 2, 4 and 6 are stored damaged in the meter. The meter "
-                             "answers later than 100 ms; --pacing reply is faster."),
-            QString(pacing) == "fixed")
-            << run.err.toStdString();
+        // The summary is the same under either pacing; only fixed pacing adds the advice.
+        const QString summary = "Wrote 6 records to " + csv +
+                                ". Records 2, 4 and 6 are stored damaged in the meter.";
+        const QString advice = "The meter answers later than 100 ms; --pacing reply is faster.";
+        const bool fixed = QString(pacing) == "fixed";
+        EXPECT_TRUE(run.err.contains(summary)) << pacing << run.err.toStdString();
+        EXPECT_EQ(run.err.contains(advice), fixed) << pacing << run.err.toStdString();
+        EXPECT_EQ(run.err.contains(summary + " " + advice), fixed)
+            << pacing << run.err.toStdString();
     }
 }
 
